A finished backup copy or a restored book can still be lost. It takes its final name before anyone has made sure that its contents are on the disk, so a power cut can leave a broken file where a good one stood, and older copies are removed straight afterwards. Pruning can also delete a copy that another program completes while it runs. Finally, a backup or restore that stops on an unexpected kind of error leaves its partial file behind. Please make finished files durable before they replace anything, and close the other two gaps.

Both `make` and `restore` follow the same pattern: the engine writes a partial file, and `replaceFile` renames it over the final name. The rename is atomic for running programs, because a reader sees either the old file or the new one. It says nothing about what survives a power cut, and that is the main weakness here.

After `db::Services::backup` returns, the present code goes straight to `replaceFile(part, final)`. Nothing in between asks the system to write the file's pages out. Depending on the file system, the new name can reach the disk before the bytes do, and a crash then leaves an empty or truncated file under the day's name. The engine probably does not sync its backup file, and I do not want this code to depend on that.

`make` increases the damage, because `prune(folder, day)` runs right after the rename. The previous copy of that day is already replaced, and older copies may be deleted while the new one exists only in memory. `restore` is worse still, since the file being replaced is the book itself.

There is also an error that is currently missed. A file system with delayed allocation may report a full disk only when the data is written out. Under the present lines the rename succeeds, `make` returns a copy for 2026-12-13 and nobody learns that it is unusable. With an `fsync` before the rename, the ENOSPC surfaces as a `db::DbError` that names the file and the system's reason, and the earlier copy stays where it is.

So I want two sync points: the file before the rename, and its folder after it. A small function, `syncPath`, serves both, because on this platform a folder can be opened read-only and synced like a file. It retries on EINTR and returns the system error, or 0. A global `sync()` would be shorter, but it would flush every mounted file system and report no failure.

The two results deserve different treatment. If the file cannot be synced, the operation has to fail, because replacing a good file with a doubtful one is exactly what I want to prevent. If the folder cannot be synced, the new file is already in place with its contents on the disk, and some file systems do not support the call for folders. Throwing there would report a failure for work that has succeeded, so I ignore that result and say so in a comment.

The second weakness is the cleanup. Both functions remove the partial file in `catch (const db::DbError&)`, and `restore` repeats the removal before it throws `inUse()`. `DbError` derives from `std::runtime_error`, so a plain `std::runtime_error` or a `std::bad_alloc` passes the handler by. If a caller's `progress` function throws `std::runtime_error("stop")` and the service layer lets it through, the present code leaves the partial file behind; the new code removes it.

Instead of widening each handler to `catch (...)`, I prefer an object that owns the partial file. `PartFile` removes the file in its destructor unless `putInPlace` has succeeded. The new sync error, the rename error and the `inUse()` refusal then need no cleanup code of their own. `qScopeGuard` is already used here and could do the removal, but it would have to be dismissed by hand in both functions, and the sync and rename steps would still need a common home.

The point at which the object is created matters. In `restore` it must come after the check that throws `inUse()` when the partial file already exists; otherwise the destructor would delete another program's work. In `make` I declare it after `partHold`, so that it is destroyed first and the file is removed while it is still held, as it is in the present handler.

The order inside `restore` needs care too. `hold.inPlace()` asks whether the path still names the book that is held, and the answer is most useful immediately before the rename. Syncing a large book can take noticeable time, so `flush` has to come before that check, not after it. That is why `flush` and `putInPlace` are separate calls. `restrictFile(part)` stays ahead of both, so the sync covers the permissions as well.

The third weakness is in `prune`. It builds `kept` from `list(folder, today)` and then reads the folder again through `allCopies(folder)`, deleting whatever is not in `kept`. A copy that appears between the two readings is in the second one but not in `kept`. Suppose one program prunes for 2026-12-13 with seven copies, dated 2026-12-07 to 2026-12-13, and just after midnight another program finishes DABRENA-2026-12-14.fbk between the readings. The present loop finds eight files, does not find the newest in `kept`, and deletes it.

Reversing the readings is enough. `found` is taken first and the rule is applied afterwards, so in the same example `found` holds seven paths, DABRENA-2026-12-14.fbk is not among them, and it is not deleted. A copy that vanishes in between is harmless, because `QFile::remove` on a missing file does nothing. Splitting the rule into kept and dropped halves over a single reading would also work, but it means moving the whole rule for no better result.

Callers keep the interface they have. `make` still returns the copy's path, day and size, and `restore` still returns the book's path. What they can notice is some extra waiting for the disk and one new `DbError` text for a failed sync. The text for a failed rename stays the same. One thing has to be checked: `flush` opens and closes a second descriptor on a file that `partHold` holds. If `BookHold` used process-wide record locks, that close would release the hold just before the rename; the engine's own open and close of the file probably raises the same question already.

Tests can pin down the cleanup directly. A `progress` function that throws something other than `DbError` should leave no partial file after `make` or `restore`, and the earlier copy or book should be unchanged. A non-empty folder sitting under the day's file name makes the rename fail, which should give the existing message and again leave no partial file. The existing pruning cases should hold as they are, because with a folder that does not change both orders of reading remove the same files. Durability across a power cut and the timing between the two readings are not practical to test here, so the comments have to explain why the order matters.

@@ -15,8 +15,12 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace data {
 
@@ -54,14 +58,62 @@
     return year * 100 + week;
 }
 
-void replaceFile(const QString& from, const QString& to)
-{
-    // rename() puts the new file in place in one step: the old one stays until then.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        QFile::remove(from);
-        throw db::DbError(QStringLiteral("%1 を置き換えられませんでした。").arg(QDir::toNativeSeparators(to)));
-    }
-}
+// Waits until what is at `path`, a file's bytes or a folder's names, is on the
+// disk. 0 when it is, else the system's error (errno).
+int syncPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A file being made under a name of its own, beside the place it is meant for.
+// Unless it gets to that place it is removed, whatever ended the work on it.
+class PartFile {
+public:
+    explicit PartFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_placed) QFile::remove(m_path);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Waits until the whole file is on the disk. Called before putInPlace():
+    // the new name could otherwise get there ahead of the bytes, and a power
+    // cut would leave a broken file where a good one stood.
+    void flush() const
+    {
+        const int error = syncPath(m_path);
+        if (error != 0)
+            throw db::DbError(QStringLiteral("%1 をディスクに書き込めませんでした。(%2)")
+                                  .arg(QDir::toNativeSeparators(m_path), QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+    // Gives the file the name `to`, replacing a file of that name.
+    void putInPlace(const QString& to)
+    {
+        // rename() puts the new file in place in one step: the old one stays until then.
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(to).constData()) != 0)
+            throw db::DbError(QStringLiteral("%1 を置き換えられませんでした。").arg(QDir::toNativeSeparators(to)));
+        m_placed = true;
+        // The new name as well, before older files are removed. Not every file
+        // system can do this for a folder, and the file is in place by now: a
+        // failure here is no failure of the work.
+        syncPath(QFileInfo(to).absolutePath());
+    }
+
+private:
+    QString m_path;
+    bool m_placed = false;
+};
 
 }  // namespace
 
@@ -120,9 +172,12 @@
 
 void BookBackup::prune(const QString& folder, const QDate& today)
 {
+    // Read before the rule is applied: a copy another program finishes in
+    // between is then not among those looked at here, and stays.
+    const std::vector<Copy> found = allCopies(folder);
     QSet<QString> kept;
     for (const Copy& copy : list(folder, today)) kept.insert(copy.path);
-    for (const Copy& copy : allCopies(folder)) {
+    for (const Copy& copy : found) {
         if (!kept.contains(copy.path)) QFile::remove(copy.path);
     }
 }
@@ -144,14 +199,13 @@
             throw db::DbError(QStringLiteral("バックアップのファイル %1 を作成できませんでした。").arg(QDir::toNativeSeparators(part)));
     }
     const BookHold partHold(part);
-    try {
-        db::Services::backup(DatabaseLogin::params(bookPath), part, progress);
-    } catch (const db::DbError&) {
-        QFile::remove(part);
-        throw;
-    }
+    // After the hold, so that a failed backup's file is removed while still held.
+    PartFile made(part);
+    db::Services::backup(DatabaseLogin::params(bookPath), part, progress);
+    made.flush();
     const QString final = QDir(folder).filePath(fileName(day));
-    replaceFile(part, final);
+    made.putInPlace(final);
+    // Only now, with the new copy safe, may older ones go.
     prune(folder, day);
     return {final, day, QFileInfo(final).size(), false};
 }
@@ -204,21 +258,20 @@
     // Restored beside it first: the book in place stays until the new one is whole.
     const QString part = restoringPath(book);
     if (QFileInfo::exists(part)) throw inUse();
-    try {
+    // Only after the check above: the file is ours to remove from here on.
+    PartFile made(part);
+    {
         // The engine makes the file: the owner's alone from its first byte.
         const mode_t mask = ::umask(077);
         const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
         db::Services::restore(backupFile, DatabaseLogin::params(part), false, progress);
-    } catch (const db::DbError&) {
-        QFile::remove(part);
-        throw;
     }
     settings::PrivatePaths::restrictFile(part);
-    if (replacing && !hold.inPlace()) {
-        QFile::remove(part);
-        throw inUse();
-    }
-    replaceFile(part, book);
+    // This can take a while for a large book, so it comes before the last look
+    // at the book in place, not between that look and the replacing.
+    made.flush();
+    if (replacing && !hold.inPlace()) throw inUse();
+    made.putInPlace(book);
     return book;
 }
 
